The path box tests check only the left box for two behaviours: the shortening of a typed path that does not exist, and the cases where Enter must read nothing. A fault that showed up only in the right box, or that read the path into the wrong side, would go unnoticed. Please cover both behaviours for the right box, and check that reading there leaves the left side where it was.

The present checks look at one side. The comparison of the status text for a path that was not found uses `app.Sides[0].CurrentPath`. The locked-box check calls `PathBoxKeyDown(app, 0, keyCode, 0)` and then looks at side 0 again. The side is an argument of the handler, so a mistake in passing or using it is exactly what these checks cannot reveal. A handler that always read into side 0, or always named side 0 in the status line, would satisfy them.

Take `T:\data\nothere` as an example. In the left box, the expected status text is built from the typed path and the left side's path. Nothing in these lines says what the same text does in the right box. With the new test, the right side starts at `T:\data\sub\deep`, and Enter has to bring it to `T:\data`. The left side has to stay at `T:\data\sub`, both in its state and in its box, and the status line has to say that `T:\data\nothere` was not found and that the right side's path is shown. A read into the wrong side then fails on two checks at once.

I could run the existing table over both sides, but the sides would then share state within one test. The locked-box check shows the danger: it leaves `T:\data` in the left box while that side is at `T:\data\sub`. Moving the focus away from a changed box is an action that reads by itself, so a second round for the right box would start by disturbing the left one. Separate tests begin with a fresh fixture and avoid that. Three cases are enough for the reading test: an existing directory, a missing child that is shortened to its parent, and `~/free`, which ends on `C:\`. The full list of path forms does not need repeating, because the search itself probably does not depend on the side.

Each round should begin the way a user reaches the right box. I therefore read a directory into side 1, give the focus to the left box, and let `Type(1, ...)` move over, click and type. When the focus leaves either box at that point, the box still holds its side's own path, so no extra read is triggered. Starting from `T:\data\sub\deep` also means that the right side has to change in all three cases, so a key press that did nothing cannot pass.

The second test repeats the checks for shift values 1, 2 and 4 and for a locked box with side 1. There the right side starts at `T:\data\sub`, the typed text is `T:\data`, and the right side's path must not move. The program's behaviour is unchanged, since only test coverage grows. The new expectations assume that the two boxes behave alike, which fits a handler that takes the side as its argument.

@@ -78,6 +78,28 @@
     }
 }
 
+// The right box reads in the same way, into its own side; the left side keeps its place.
+TEST_F(PathBoxes, EnterInTheRightBoxReadsIntoTheRightSide) {
+    struct Case {
+        std::string typed, read;
+        bool found = true;
+    };
+    for (const Case& c : {Case{"T:\\data", "T:\\data"},
+                          Case{"T:\\data\\nothere", "T:\\data", false},
+                          Case{"~/free", "C:\\", false}}) {
+        SCOPED_TRACE(c.typed);
+        Read(1, "T:\\data\\sub\\deep");
+        form.TextCurDir[0].SetFocus();
+        Type(1, c.typed);
+        EXPECT_TRUE(EqualsNoCase(app.Sides[1].CurrentPath, c.read)) << app.Sides[1].CurrentPath;
+        EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\data\\sub");
+        EXPECT_EQ(form.TextCurDir[0].Text(), "T:\\data\\sub");
+        if (!c.found)
+            EXPECT_EQ(form.TextStatusbar.Text(),
+                      "\"" + c.typed + "\" was not found; " + app.Sides[1].CurrentPath + " is shown.");
+    }
+}
+
 // A text that stays unreachable for more than five seconds ends as "c:\", which is said.
 TEST_F(PathBoxes, SearchThatRunsOutOfTimeReadsTheFallbackRoot) {
     app.Clock = std::make_unique<SteppingClock>(1.0);
@@ -111,6 +133,22 @@
     int keyCode = key::Enter;
     PathBoxKeyDown(app, 0, keyCode, 0);
     EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\data\\sub");
+}
+
+// The same holds for the right box.
+TEST_F(PathBoxes, EnterWithAShiftKeyOrInALockedRightBoxReadsNothing) {
+    Read(1, "T:\\data\\sub");
+    form.TextCurDir[0].SetFocus();
+    for (int shift : {1, 2, 4}) {
+        SCOPED_TRACE(shift);
+        Type(1, "T:\\data", shift);
+        EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\data\\sub");
+    }
+    form.TextCurDir[1].SetText("T:\\data");
+    form.TextCurDir[1].SetLocked(true);
+    int keyCode = key::Enter;
+    PathBoxKeyDown(app, 1, keyCode, 0);
+    EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\data\\sub");
 }
 
 // Leaving a box reads its text unless it is the side's path or the path of the last row
